The symbol list's define, find-by-name and lookup-at-value code spells out simple member comparisons by hand: single-use lambdas, index loops and character tests whose argument order has to be checked each time. Please make these searches state directly which field they search and what they look for, so the ordering rules are easier to review. Results, symbol order and entry counts must stay exactly as they are.

Every search in these three functions compares one member of ListedSymbol with a given value, but each says so differently. In defsym, a find_if lambda compares s.name, and an upper_bound lambda takes (value, symbol). In symat, a lower_bound lambda takes (symbol, value), the reverse order, and a loop then rechecks at->value == value to find where the run of equal values ends. The find function has a third form, a plain loop over the list. None of this is wrong, but a reviewer has to work through the argument order of each lambda to confirm that equal values keep their definition order.

The loader interface already uses std::span, so the code is built as C++20, and the range algorithms in <algorithm> accept a projection. With &ListedSymbol::name or &ListedSymbol::value as the projection, the call names the member and the default comparison does the rest. In symat, equal_range yields exactly the run of symbols with the requested value, so the loop needs only the prefix test. I considered a shared comparator struct with both overloads, but that adds a type just to express what a projection already says. For the prefix test, starts_with replaces compare(0, prefix.size(), prefix) == 0, and it also covers the separate empty() and name[0] test for a '.' name.

With the name search this short, defsym can choose between the search result and list.end() in one expression, so one condition replaces two nested ones. The count[name] > 0 guard stays in front of the search, so a new name still scans nothing. A '.' name is still overwritten in place and returns before the count changes. A program name is still erased and its count decremented, before the common increment and the insertion by value.

As an example, let program hold "a" at 0x100, "_main" at 0x100 and "b" at 0x200. Defining "c" at 0x100 inserts it at index 2, after "_main", with the present lambda and with the projected upper_bound alike. With the list as it was before "c", symat(0x100, "_") skips "a" and returns "_main" in both forms, and an empty prefix returns "a". A name shorter than the prefix, such as "_m" against "_main", fails compare today and fails starts_with as well. An empty name is not special either way, because starts_with('.') is false for it.

No signature changes, so callers are unaffected. A test should pin the order after redefining a program name among equal values: redefining "a" at 0x100 must leave "_main" first and "a" second, with a count of 1. It should also check that a redefined '.' name keeps its position, that find returns nullptr for an unknown name, and that symat returns nothing for a value lying between two symbols, where equal_range is empty.

@@ -45,18 +45,16 @@
 void SymbolList::defsym(const std::string& name, uint32_t value, uint8_t flags, uint8_t section,
                         uint8_t kind) {
     ListedSymbol sym{name, value, flags, section, kind};
-    bool isspecial = !name.empty() && name[0] == '.';
+    bool isspecial = name.starts_with('.');
     auto& list = isspecial ? special : program;
-    if (count[name] > 0) {
-        auto at = std::find_if(list.begin(), list.end(), [&](const ListedSymbol& s) { return s.name == name; });
-        if (at != list.end()) {
-            if (isspecial) {
-                *at = sym;   // keeps its place
-                return;
-            }
-            list.erase(at);
-            --count[name];
+    auto old = count[name] > 0 ? std::ranges::find(list, name, &ListedSymbol::name) : list.end();
+    if (old != list.end()) {
+        if (isspecial) {
+            *old = sym;   // keeps its place
+            return;
         }
+        list.erase(old);
+        --count[name];
     }
     ++count[name];
     if (isspecial) {
@@ -65,8 +63,7 @@
     }
     // upper_bound places the new entry after all entries of equal value, which keeps those in
     // definition order.
-    auto at = std::upper_bound(program.begin(), program.end(), value,
-                               [](uint32_t v, const ListedSymbol& s) { return v < s.value; });
+    auto at = std::ranges::upper_bound(program, value, {}, &ListedSymbol::value);
     program.insert(at, sym);
 }
 
@@ -74,10 +71,9 @@
 const ListedSymbol* SymbolList::find(const std::string& name) const {
     auto it = count.find(name);
     if (it == count.end() || it->second == 0) return nullptr;
-    const auto& list = !name.empty() && name[0] == '.' ? special : program;
-    for (const auto& s : list)
-        if (s.name == name) return &s;
-    return nullptr;
+    const auto& list = name.starts_with('.') ? special : program;
+    auto at = std::ranges::find(list, name, &ListedSymbol::name);
+    return at == list.end() ? nullptr : &*at;
 }
 
 std::optional<uint32_t> SymbolList::findsym(const std::string& name) {
@@ -88,10 +84,8 @@
 // Returns the first program symbol whose value equals value exactly and whose name starts with
 // prefix; an empty prefix matches the first such symbol. Special symbols are never returned.
 std::optional<std::string> SymbolList::symat(uint32_t value, const std::string& prefix) {
-    auto at = std::lower_bound(program.begin(), program.end(), value,
-                               [](const ListedSymbol& s, uint32_t v) { return s.value < v; });
-    for (; at != program.end() && at->value == value; ++at)
-        if (at->name.compare(0, prefix.size(), prefix) == 0) return at->name;
+    for (const auto& s : std::ranges::equal_range(program, value, {}, &ListedSymbol::value))
+        if (s.name.starts_with(prefix)) return s.name;
     return std::nullopt;
 }
 
